When the viewer control cannot get its window going, it says nothing. A machine without working OpenGL just shows an empty area, a refused site gives no cause, and AttachWindow ignores a failed creation of the control, although its contract is to answer false when the control cannot draw. Please have these failures leave a warning that says what went wrong, without repeating it on each host call. AttachWindow should answer false and keep its dead surface out of sight when creation fails. An exception during the OpenGL set-up must not block later attempts.

The window set-up can fail in several places, and none of them says so. In SetUpWindowTarget the code calls grabFramebuffer to force the context into being, then asks IsInitialized, and if the answer is no it simply leaves. If the context exists, it calls SetUpOpenGLWindow, which returns void, and never looks at whether a target came out of it. Either way the user sees an empty area and a support person has nothing to start from.

AttachWindow has the same problem at both ends. Its first line folds two different refusals into one silent false: no site was given, or the control already has its window. Further on it calls OnCreate and drops the int it returns. SetUpWindowTarget returns at once while IsCreated is false, so a control whose creation failed will never draw into the site. Yet AttachWindow carries on to install the show watcher and probably answers true. The interface promises false when the control cannot draw into the site.

The third weakness is the m_settingUp flag. It is set to true by hand before the set-up and cleared by hand on the last line. If grabFramebuffer or SetUpOpenGLWindow throws, the clearing line is skipped. From then on the first condition of SetUpWindowTarget sees m_settingUp as true and returns, so one exception costs the control its window for good. I do not know that either call throws today, but a scoped value costs nothing and removes the dependency.

For that I use QScopedValueRollback, since Qt is already the library here. It sets m_settingUp to true and puts back the earlier value, which is false at that point because the condition above has just checked it. I do not catch the exception. Swallowing it would hide the cause from whoever handles it now, and the aim is only that the next attempt can run.

The channel for the messages needs some thought. The host class has a MessageBox, which would be the most visible choice, but it is modal. Set-up runs at the start of host calls, so a box there would stop a host program in the middle of an unrelated property read, and it would hang an unattended run. qWarning reaches the program's log or its standard error and blocks nobody, so I choose that.

Repetition is the other concern. Context creation is limited by m_contextTried, but the second failure has no such limit: once the widget is initialized and no target exists, each host call tries SetUpOpenGLWindow again. A plain warning there would flood the log. I could reuse m_contextTried as an "already reported" mark, but then a failed context followed later by a failed target would report only the first. Instead the widget remembers the last text reported, in a dynamic property, and an identical text is not written again. That also avoids a new member in the class.

The text should help diagnosis, so besides the cause it carries the OpenGL version and depth from the widget's format and the Qt platform name. Without a context, format gives what was asked for; with one, it gives what was obtained. Both are useful, and neither needs a current context.

There is one case where a missing window target is not a failure. In bitmap mode the control draws off screen, so HasWindowTarget can rightly be false while everything works. The new check therefore also requires that IsBitmapMode is false. The set-up call itself still happens as it does now; only the warning is held back.

For the failed creation I test IsCreated rather than the returned number, because IsCreated is exactly what the later set-up depends on, and I put the number into the message. I then hide the widget and return false before the show watcher is made. I considered destroying the host on the spot, but the control has already been given it through SetHost, and its teardown probably still expects to find it. Keeping the host until the control goes is the safer order. A second AttachWindow stays refused, which fits the rule that it is called at most once.

Take a visible program window on a machine without OpenGL, on the xcb platform. Today the SetUpWindowTarget call at the end of AttachWindow sets m_contextTried, grabFramebuffer yields nothing, and the control gives no output. With the change the same call writes one warning starting with "3D viewer: the window got no OpenGL context", followed by the version, the depth and xcb, and the next host call adds nothing. Now take an OnCreate that returns -1 and leaves IsCreated false. Today that -1 is lost; afterwards the warning contains -1, the widget is hidden, and the caller gets false.

Tests should pin down that a null site and a second attachment each return false with their own warning, which QTest::ignoreMessage can check. On a platform without OpenGL, two host calls in a row should give a single context warning. Bitmap mode should give no target warning. A successful attachment should stay silent and go on to the watcher as before. The creation failure is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -1,8 +1,14 @@
 #include "WindowedViewerCtrl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QOpenGLContext>
+#include <QScopedValueRollback>
+#include <QString>
+#include <QSurfaceFormat>
+#include <QVariant>
+#include <QtGlobal>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +31,23 @@
     std::function<void()> m_onShow;
 };
 
+// Warns that the widget's OpenGL set-up failed, with the format and platform
+// it failed on. Host calls try the set-up again and again: the widget keeps
+// the last text reported, and the same text is not written twice in a row.
+void ReportSetUpFailure(QWidget* widget, const QSurfaceFormat& format, const char* what)
+{
+    static constexpr const char* kReported = "viewerSetUpFailure";
+    const QString text = QStringLiteral("%1 (OpenGL %2.%3, depth %4, platform %5)")
+                             .arg(QString::fromUtf8(what))
+                             .arg(format.majorVersion())
+                             .arg(format.minorVersion())
+                             .arg(format.depthBufferSize())
+                             .arg(QGuiApplication::platformName());
+    if (widget->property(kReported).toString() == text) return;
+    widget->setProperty(kReported, text);
+    qWarning("3D viewer: %s", qUtf8Printable(text));
+}
+
 }  // namespace
 
 CWindowedViewerCtrl::~CWindowedViewerCtrl()
@@ -38,7 +61,14 @@
 
 bool CWindowedViewerCtrl::AttachWindow(QWidget* site)
 {
-    if (!site || m_qtHost) return false;
+    if (!site) {
+        qWarning("3D viewer: no window was given to draw into");
+        return false;
+    }
+    if (m_qtHost) {
+        qWarning("3D viewer: the control already has its window; a second one is refused");
+        return false;
+    }
     m_qtHost = std::make_unique<CViewerQtHost>();
     SetHost(m_qtHost.get());
     m_qtHost->Attach(this);
@@ -58,7 +88,14 @@
     // The drawing-speed test uses a context of its own, which cannot become
     // current while another window API's context is.
     if (QOpenGLContext* current = QOpenGLContext::currentContext()) current->doneCurrent();
-    OnCreate();
+    const int answer = OnCreate();
+    if (!IsCreated()) {
+        // Such a control never gets its OpenGL window. The host stays for the
+        // control's teardown, but its empty surface must not cover the site.
+        qWarning("3D viewer: the control could not be created (OnCreate returned %d)", answer);
+        widget->hide();
+        return false;
+    }
 
     if (QWidget* top = site->window()) {
         auto watcher = std::make_unique<CShowWatcher>([this] {
@@ -76,7 +113,8 @@
 {
     if (!m_qtHost || !IsCreated() || HasWindowTarget() || m_settingUp) return;
     CViewerQtWidget* widget = m_qtHost->Widget();
-    m_settingUp = true;
+    // Put back on every way out: an exception must not block later attempts.
+    const QScopedValueRollback<bool> settingUp(m_settingUp, true);
     if (!widget->IsInitialized()) {
         // A hidden OpenGL widget makes its context when asked for a picture.
         // Made before the program's window is on screen (its native window
@@ -89,10 +127,17 @@
         if (native && native->isVisible() && !m_contextTried) {
             m_contextTried = true;
             widget->grabFramebuffer();
+            if (!widget->IsInitialized())
+                ReportSetUpFailure(widget, widget->format(), "the window got no OpenGL context");
         }
     }
-    if (widget->IsInitialized()) SetUpOpenGLWindow();
-    m_settingUp = false;
+    if (widget->IsInitialized()) {
+        SetUpOpenGLWindow();
+        // In bitmap mode the control draws off screen: no window target is
+        // no failure then.
+        if (!HasWindowTarget() && !IsBitmapMode())
+            ReportSetUpFailure(widget, widget->format(), "the control could not set up drawing in its OpenGL window");
+    }
 }
 
 HRESULT CWindowedViewerCtrl::Invoke(DISPID id, uint16_t flags, std::vector<DispArg>& args, COleVariant* result)
